When EventDayIndex already holds kMonthsKept months and a day in a new month is asked about, it throws away all of them, including the months right next to the new one. Someone paging through the calendar then pays for rebuilding neighbouring months that were ready a moment ago. Please keep the months closest to the one asked about and let the distant ones go, while the number of months held stays within the present limit. A month whose table could not be completed must also not remain in the cache. The answers for every day stay as they are.

OnDay() looks a month up in m_months by its key, and on a miss it builds the table for that month. Before building, it compares m_months.size() with kMonthsKept, which is 24, and calls m_months.clear() when the limit is reached. The comment above kMonthsKept says that the oldest answers are dropped, but the code drops every answer, whatever its age or its distance from the month asked about.

That matters because the months in demand lie close together. The index exists for questions asked for every day cell, and the comment on the constant says that a grid shows up to three months. When the 25th distinct month is asked about, the other months on the same grid are probably among those just cleared. Each of them is then built again, which means calling EventRules::DaysInMonthOf for every rule of every event.

Take a cache that holds January 2023 to December 2024, which is keys 24276 to 24299, and a question about a day in January 2025, key 24300. Under the present lines the size is 24, so the map is cleared and afterwards holds only January 2025. A grid that also shows November and December 2024 has to rebuild both. Under the new lines the trim removes the 12 months of 2023, keeps keys 24288 to 24299, and adds 24300. The cache then holds 13 months, and both neighbours are answered from it.

Distance is a good criterion here because the key already provides it. Months form one sequence of integers, and std::map keeps them sorted, so the month farthest from a given key is always the first or the last entry. TrimMonths() only has to compare key - first->first with last->first - key and erase the entry on the farther side. This also works when the key lies outside the cached range, because one of the two differences is then negative and the entry at the other end is erased.

Dropping the least recently used month is the obvious alternative, and it would match the word "oldest" in the comment. It needs a record of when each month was last used, though, and the type of m_months has no place for one. Hiding a stamp inside the per-day lists would make the table harder to understand, and a new member would mean changing the class declaration. Distance needs no extra state and suits the way a calendar is paged through.

Dropping a single month per miss looks simpler, but it has a bad case. Suppose the cache is full with keys 24276 to 24299, and a view asks in turn about December 2024, key 24299, and January 2020, key 24240. The miss on 24240 would evict 24299 as the farthest entry, the next question would rebuild 24299 and evict 24240, and the two would keep replacing each other. The present clear() does not do this, so that variant would be a step backwards.

For that reason a trim goes down to kMonthsAfterTrim, which I set to 12. In the same example the miss on 24240 leaves keys 24276 to 24287 and adds 24240, which makes 13 months. December 2024 is rebuilt once, which makes 14, and from then on both months are found. Twelve leaves ample room for a three-month grid with its surroundings, and it still allows 12 new months before the next trim.

There is a second weakness in the same block. The expression m_months[key] inserts an empty table, and the day lists are resized and filled in place afterwards. If an allocation throws in between, the unfinished entry stays in the map. The next question for that month finds it and returns an incomplete list, or indexes past the end if the resize itself failed. This is unlikely, but the order of the steps is being rearranged anyway, so it costs little to close.

I therefore move the construction into BuildMonth(), which returns a finished table as a local value. OnDay() builds first, trims second and inserts last, so an exception during the build leaves the cache exactly as it was. The body keeps the same loops in the same event order, and it still ORs the masks of one event's rules together before it appends the event. Each day's list therefore has the same content as before, and an event with two rules on the same day still appears once.

Building before trimming means that for a short time the new table exists next to 24 cached ones. The map itself never exceeds kMonthsKept entries, because the trim runs before emplace() whenever the size has reached the limit. One extra table during a miss is a small price for leaving the cache untouched when a build fails. The value returned by emplace() also gives the iterator directly, so the second find() is no longer needed.

The lifetime of returned references improves as well. Today a miss at the limit invalidates every list returned earlier. With std::map, erasing one entry leaves references to the others intact, so only lists from the dropped months become invalid. A caller still must not hold a list across a question about another month, and the comment in OnDay() should say what a trim does to references. The introductory comment and the one on kMonthsKept both describe the old behaviour, so they have to change too.

A test can only go through the public questions, since the cache is private. It should ask EventsOn() and ThemeFor() for days in more than 24 different months, going forwards, going backwards and alternating between two distant months, and compare each answer with that of a freshly built index. That pins down that no trim mixes up or loses a month's answers. A day in a month that has been dropped and is asked about again belongs in the same test. How many months survive a trim is a matter of cost that these answers do not reveal, so I would check it by reading TrimMonths() or with a profiler.

@@ -3,18 +3,64 @@
  * day of that month. The constructor decodes every event's date rules once into one flat vector
  * and records each event's slice of it in m_rules. OnDay() fills a month's table on first request
  * by OR-ing EventRules::DaysInMonthOf over each event's rules, and EventsOn() and ThemeFor() read
- * that table. Once the cache holds kMonthsKept months it is emptied before the next new month is
- * built.
+ * that table. A month enters the cache only once its table is complete. If the cache already holds
+ * kMonthsKept months by then, TrimMonths() first drops the ones farthest from the new month until
+ * kMonthsAfterTrim are left.
  */
 #include "events/eventdayindex.h"
+
+#include <iterator>
 
 #include "events/eventrules.h"
 
 namespace {
 
-// A grid shows up to three months and the views ask about a few more; beyond that the oldest
-// answers are dropped rather than kept for every month ever shown.
+// A grid shows up to three months and the views ask about a few more; a cache that has grown to
+// this many months is trimmed before another one goes in.
 constexpr size_t kMonthsKept = 24;
+
+// What a trim leaves. The gap to kMonthsKept lets two distant months asked about in turn stay
+// side by side instead of pushing each other out.
+constexpr size_t kMonthsAfterTrim = 12;
+
+// The positions of the events occurring on each day of a month, day d at index d - 1.
+using MonthDays = std::vector<std::vector<int>>;
+
+// Builds a month from the rules and each event's slice of them, as m_codes and m_rules hold them.
+MonthDays BuildMonth(const std::vector<EventDateCode> &codes,
+                     const std::vector<std::pair<int, int>> &rules, int month, int year)
+{
+    MonthDays days;
+    days.resize(size_t(DaysInMonth(month, year)));
+    for (int event = 0; event < int(rules.size()); ++event) {
+        const auto [first, count] = rules[size_t(event)];
+        quint32 mask = 0;
+        for (int r = first; r < first + count; ++r)
+            mask |= EventRules::DaysInMonthOf(codes[size_t(r)], month, year);
+        // Bit d of the mask stands for day d + 1, and the loop stops once no bits remain; mask
+        // 5 adds the event to days 1 and 3.
+        for (size_t d = 0; mask != 0; ++d, mask >>= 1) {
+            if ((mask & 1) != 0)
+                days[d].push_back(event);
+        }
+    }
+    return days;
+}
+
+// Drops the months farthest from the given one until kMonthsAfterTrim are left.
+void TrimMonths(std::map<int, MonthDays> &months, int key)
+{
+    while (months.size() > kMonthsAfterTrim) {
+        // The map is in month order, so the farthest month is at one of its ends; of two equally
+        // far the earlier goes.
+        const auto first = months.begin();
+        const auto last = std::prev(months.end());
+        if (key - first->first >= last->first - key)
+            months.erase(first);
+        else
+            months.erase(last);
+    }
+}
 
 } // namespace
 
@@ -54,26 +100,13 @@
     const int key = day.year * 12 + day.month - 1;
     auto found = m_months.find(key);
     if (found == m_months.end()) {
-        // At the limit the whole cache is cleared, not just the oldest month; references returned
-        // earlier are then no longer valid.
+        // The table is complete before the cache is touched, so a build that throws leaves the
+        // cache as it was.
+        MonthDays days = BuildMonth(m_codes, m_rules, day.month, day.year);
+        // References returned earlier stay valid unless their month is among those dropped.
         if (m_months.size() >= kMonthsKept)
-            m_months.clear();
-        std::vector<std::vector<int>> &days = m_months[key];
-        days.resize(size_t(DaysInMonth(day.month, day.year)));
-        for (int event = 0; event < int(m_rules.size()); ++event) {
-            const auto [first, count] = m_rules[size_t(event)];
-            quint32 mask = 0;
-            for (int r = first; r < first + count; ++r)
-                mask |= EventRules::DaysInMonthOf(m_codes[size_t(r)], day.month, day.year);
-            // Bit d of the mask stands for day d + 1, and the loop stops once no bits remain; mask
-            // 5 adds the event to days 1 and 3.
-            for (size_t d = 0; mask != 0; ++d, mask >>= 1) {
-                if ((mask & 1) != 0)
-                    days[d].push_back(event);
-            }
-        }
-        // A fresh lookup gives the iterator for the month just built.
-        found = m_months.find(key);
+            TrimMonths(m_months, key);
+        found = m_months.emplace(key, std::move(days)).first;
     }
     return found->second[size_t(day.day - 1)];
 }
